The fiducial marking tests can pass while marks go wrong. The four-corner test looks at a scan only after its fourth click and never at the other scans again. The right-click test does not look at the marks until a further left click has been made. We want marks that are stray, late or on the wrong scan to fail these tests at the click that causes them.

The four-corner test collects what the dialog shows before each click. After the fourth click it compares that list with `Names(photos[p])`, for the scan being marked and no other. The loop never returns to a scan it has finished, so a mark that lands on an earlier scan is never seen. The comparison also cannot say which click went wrong, and it accepts a click that marks nothing if a later one catches up.

Suppose the first click on the second scan, with `p` equal to 1, also adds a "UL" mark to `photos[0]`. Under the present lines `Names(photos[1])` is still UL, UR, LR, LL, and the test passes although the first scan now has five marks. If every scan is compared after every click, the first list is UL, UR, LR, LL, UL against an expected UL, UR, LR, LL, and the failure appears at that click.

The right-click test has a similar gap. After the right click it checks only that the dialog still shows "UR"; the marks are read after the next left click. If the right button wrongly placed a "UR" mark while the dialog stayed put, the left click at (370, 30) would mark the same fiducial again. Marking a fiducial twice on one photograph probably replaces its first mark, so the final list would still be UL, UR and the test would pass. Reading the marks between the two clicks gives UL, UR where only UL is expected, so the stray mark can no longer hide. I also want the same comparison just before the right click, so that a failure afterwards can only come from the right button.

I add a small fixture helper, `AllNames`, that returns the result of `Names` for every photograph in `photos` order. Both tests then compare one value with an expected list per scan, and a failure prints all the scans together. I considered checking `GetNumberOfFiducialMarks` on the other scans instead, but a count says nothing about which fiducial was marked, and the names are what these tests are about. In the four-corner test the expected lists start empty and grow by the name shown before each click. They therefore serve for scans that are finished, in progress and not yet opened. One comparison straight after `Open` also pins down that opening a scan leaves the marks alone.

The existing expectations stay in force. The comparison after the fourth click includes the old one for `photos[p]`, and the check that the dialog goes through UL, UR, LR, LL remains for each scan. I use `EXPECT_EQ` after the clicks so that one wrong mark does not hide what the remaining clicks do. Mark positions are still not compared; these tests are about which fiducial is marked, and on which scan, so I leave positions out.

@@ -122,6 +122,12 @@
     }
     return names;
   }
+  // The same for every photograph, in the order of photos.
+  std::vector<std::vector<std::string>> AllNames() const {
+    std::vector<std::vector<std::string>> names;
+    for (Photograph* photo : photos) names.push_back(Names(photo));
+    return names;
+  }
   std::string Shown() { return fiducials->findChild<QComboBox*>("id10")->currentText().left(2).toStdString(); }
 
   std::vector<Photograph*> photos;
@@ -133,17 +139,20 @@
 
 // The user opens each scan, then clicks its four corners while the dialog names them.
 TEST_F(CalibFiducialMarkingTest, EachClickMarksTheFiducialTheDialogShowed) {
+  // What the dialog showed before each click so far, scan by scan.
+  std::vector<std::vector<std::string>> shown(photos.size());
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     MarkPhotoView* marking = Open(p);
     ASSERT_NE(marking, nullptr);
-    std::vector<std::string> shown;
+    EXPECT_EQ(AllNames(), shown) << "after opening the scan";
     for (const auto& corner : kCorners) {
-      shown.push_back(Shown());
+      shown[p].push_back(Shown());
       Click(marking, corner[0], corner[1]);
+      // The click made its own mark at once, and none on another scan.
+      EXPECT_EQ(AllNames(), shown) << "after the click for " << shown[p].back();
     }
-    EXPECT_EQ(Names(photos[p]), shown);
-    EXPECT_EQ(shown, (std::vector<std::string>{"UL", "UR", "LR", "LL"}));
+    EXPECT_EQ(shown[p], (std::vector<std::string>{"UL", "UR", "LR", "LL"}));
   }
 }
 
@@ -168,9 +177,15 @@
   ASSERT_NE(marking, nullptr);
   Click(marking, 30, 30);
   ASSERT_EQ(Shown(), "UR");
+  std::vector<std::vector<std::string>> marked(photos.size());
+  marked[0].push_back("UL");
+  ASSERT_EQ(AllNames(), marked);
   QTest::mouseClick(marking, Qt::RightButton, Qt::NoModifier, marking->rect().center());
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(), "UR");
+  // Checked before the next click, whose mark of UR could hide one made by the right
+  // button.
+  EXPECT_EQ(AllNames(), marked);
   Click(marking, 370, 30);
   EXPECT_EQ(Names(photos[0]), (std::vector<std::string>{"UL", "UR"}));
 }
